The fresh-run tests claim that a cleared or destroyed enemy makes no move, contact, spit, charge or summon. The control that leaves the same enemies alone only shows that the hero gets hurt. If an enemy were never really about to spit or summon, the checks for stray spit and an empty room would still pass. A beetle that begins its charge while being destroyed can also go unnoticed. Make the tests catch a gone enemy whose own timers or attack state still advance, and prove that each kind, left alone, does what it was about to do.

The comment at the top of the tests makes a broad promise: an enemy that has been cleared, or that is being destroyed, makes no move, no contact, no spit, no charge and no summon in that frame. The tests check this from the outside. They look at the hero's health, the number of enemy shots in flight, the enemy's position at the end of the frame, and whether `EnemyBase::All` is empty one step later.

Most of those are checks that nothing happened, and such a check is only worth something if the same setup, without the destruction, makes the thing happen. The present control does this for one act. `LeftAloneTheSameEnemiesHitTheHeroAtOnce` steps one frame and expects `health.currentHp` to be below 100. That proves contact, or at least a hit, and says nothing about spit, movement or summons.

So `EXPECT_EQ(run.arena.ActiveShots(false), 0)` could pass for the wrong reason. If a change to a kind's timers meant that `kind.arm` no longer made the enemy ready to spit, there would be no shot in the reset frame with or without the guard. The empty-room check has the same weakness for the boss's weeds.

The second gap is the charge. Take a beetle in `BeetleState::Telegraph` with its state timer at 0, about to go over to `Charge`. Suppose the guard broke in such a way that contact stayed blocked but `Behave` still ran. If the beetle does not travel in the frame of the transition, the hero keeps his 100 hit points, no shot flies, the position is the same and the registry is empty a frame later. Every present check passes although the beetle has begun a charge.

The evidence for that case is inside the enemy, so I want to read the kind's own timers and states and compare them before and after the frame. The public getters are enough: `SpitTimer` and `StrafeTimer` on the spitter, `State` and `StateTimer` on the beetle, and the spit, summon and charge getters on `KingMushroom`. Reading through a const `EnemyBase&` also makes it plain that the observer cannot disturb what it measures, so the friend access used for arming is not needed here.

I gather these values in a small `Clocks` struct of optionals with a defaulted equality. A kind without a given timer leaves it empty, so a weed compares equal to `Clocks{}`. I prefer that to a sentinel number, because 0 means "due now" for these timers and a negative value can be a legitimate countdown that has run out. The boss's summon timer is filled in only when `Phase()` is at least 2, since the boss summons nothing before that. Otherwise a timer resting at 0 in phase 1 would look like a summon that is due.

The moment of reading matters. After `run.arena.Step()` returns, a destroyed enemy is gone, so a test body cannot read it then. The existing probe already solves this for the position: its `LateUpdate` runs after every frame step and before the destructions. The clocks belong in the same place. Since the class then records more than a position, I rename it `EnemyProbe`; its uses are all in `RunAtSpawn`.

`RunAtSpawn` takes the reference reading straight after `kind.arm(*enemy)`, in a member called `armed`. Nothing steps between arming and the frame under test, so that reading is exactly what the enemy was about to do. Both tests of gone enemies then expect `lastClocks` to equal `armed`. Exact float equality is right here, because the claim is that nobody wrote to those fields, not that they came out close.

For the beetle above, `armed` holds `Telegraph` and 0. With a working guard the probe sees the same two values at the end of the frame. With the broken guard it sees `Charge` and a fresh state timer, so the new comparison fails where all the present checks pass.

The control gets a test of its own beside the contact one, so a failure says which half is wrong. For each kind left alone it requires that its clocks have changed, if it has any, and that it has moved. The exception is the beetle whose tell ends: there I require the state to become `Charge` and leave its movement open, because whether it travels in the frame of the transition is a detail this test has no reason to fix.

For spit and summons I derive the expectation from `armed` instead of giving each kind its own flags. A spit timer at 0 means a shot must be flying after the frame, and any other value, or none, means no shot may be. Flags would be a second statement of what the arming already says, and the two could drift apart. For the boss armed with both timers at 0, the present control only asks for health below 100. The new one also asks for at least one enemy shot, and for three entries in `EnemyBase::All` after one more step: the boss and its two weeds.

That extra step is necessary because an enemy joins `All` in its start step, so weeds made during the boss's frame step are registered only in the next frame. The shots have to be counted before that step, since by then they fly and can hit the hero. The room's own wave should not interfere: its first spawn comes 0.6 seconds in, and only a few frames of a sixtieth of a second pass.

Deriving expectations has one weakness: if an arming stopped setting a timer to 0, the expectation would quietly turn into "no shot" and the test would pass. I close that by counting over all kinds. Two of them must be due to spit, one must be due to summon, and one must be ending its tell. Someone who adds another spitting kind has to raise a number, which is a small and useful prompt.

I do not assert how many seeds a spit has, nor the exact values the timers take after acting. Those are tuning and belong to each kind's own tests. The one exact count is the pair of weeds, because the empty-room check depends on summoned weeds showing up in the registry. All existing checks stay as they are, and the program itself needs no change. What remains to be confirmed by running is that each kind, armed as it is, really acts within a single frame, which is exactly the question the new control asks.

@@ -4,9 +4,15 @@
 // of the frame. One that has been cleared, or whose object is being destroyed,
 // must do nothing more in that frame: no move, no contact, no spit, no charge,
 // no summon. Every kind is tried in contact with the hero's start point.
+//
+// What a gone enemy did is looked for in the scene and in its own timers and
+// states. The last two tests are the control: the same enemies, left alone, do
+// in that one frame what the others must not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -51,16 +57,52 @@
     }
 };
 
-// Where one enemy stands at the end of every frame, before the frame's
-// destructions.
-class PositionProbe : public Behaviour {
+// An enemy's own timers and states, which only its kind's steps change; empty
+// where the kind has none (a weed has none of them).
+struct Clocks {
+    std::optional<float> spit;
+    std::optional<float> summon;  // from phase 2 on: before it the boss summons nothing
+    std::optional<float> strafe;
+    std::optional<float> nextCharge;
+    std::optional<float> stateLeft;  // of the beetle's state or the boss's charge state
+    std::optional<ThornBeetle::BeetleState> beetle;
+    std::optional<std::int32_t> boss;
+
+    bool operator==(const Clocks&) const = default;
+};
+
+Clocks ClocksOf(const EnemyBase& e) {
+    Clocks c;
+    if (const auto* s = dynamic_cast<const SpitterFlower*>(&e)) {
+        c.spit = s->SpitTimer();
+        c.strafe = s->StrafeTimer();
+    } else if (const auto* b = dynamic_cast<const ThornBeetle*>(&e)) {
+        c.beetle = b->State();
+        c.stateLeft = b->StateTimer();
+    } else if (const auto* k = dynamic_cast<const KingMushroom*>(&e)) {
+        c.spit = k->SpitTimer();
+        if (k->Phase() >= 2) c.summon = k->SummonTimer();
+        c.nextCharge = k->ChargeTimer();
+        c.boss = k->ChargeState();
+        c.stateLeft = k->ChargeStateTimer();
+    }
+    return c;
+}
+
+// Where one enemy stands and what its clocks show at the end of every frame,
+// before the frame's destructions.
+class EnemyProbe : public Behaviour {
 public:
     Ref<EnemyBase> watched;
     Vec3 lastSeen{};
+    Clocks lastClocks;
 
 protected:
     void LateUpdate() override {
-        if (EnemyBase* e = watched.Get()) lastSeen = e->Object().Position();
+        if (EnemyBase* e = watched.Get()) {
+            lastSeen = e->Object().Position();
+            lastClocks = ClocksOf(*e);
+        }
     }
 };
 
@@ -124,7 +166,7 @@
 struct RunAtSpawn {
     RunAtSpawn(const Kind& kind, bool lost) : arena(Options()) {
         first = arena.scene->CreateObject("UIRoot")->AddBehaviour<FirstInFrame>();
-        probe = arena.scene->CreateObject("Probe")->AddBehaviour<PositionProbe>();
+        probe = arena.scene->CreateObject("Probe")->AddBehaviour<EnemyProbe>();
         arena.Step();  // start steps: the game manager hears the hero's death
         arena.game->StartRun();
         arena.PlaceHero(Spawn);
@@ -135,6 +177,7 @@
         arena.Step();  // its start step: registered
         enemy->Object().SetPosition(onSpawn);
         kind.arm(*enemy);
+        armed = ClocksOf(*enemy);
         probe->watched = enemy;
     }
     static SimArena::Options Options() {
@@ -146,8 +189,9 @@
 
     SimArena arena;
     FirstInFrame* first = nullptr;
-    PositionProbe* probe = nullptr;
+    EnemyProbe* probe = nullptr;
     EnemyBase* enemy = nullptr;
+    Clocks armed;  // the enemy's clocks as the frame under test begins
 };
 
 }  // namespace
@@ -168,6 +212,7 @@
         EXPECT_EQ(health.currentHp, 100.0f) << "hit by an enemy of the run that was over";
         EXPECT_EQ(run.arena.ActiveShots(false), 0) << "spit from a cleared enemy";
         EXPECT_EQ(run.probe->lastSeen, stoodAt) << "a cleared enemy moved";
+        EXPECT_EQ(run.probe->lastClocks, run.armed) << "a cleared enemy's timers or state went on";
         EXPECT_FALSE(run.probe->watched.IsPresent()) << "gone at the end of the frame";
 
         // The room starts empty: nothing was summoned in the reset frame.
@@ -199,6 +244,7 @@
             EXPECT_EQ(health.currentHp, 100.0f);
             EXPECT_EQ(run.arena.ActiveShots(false), 0);
             EXPECT_EQ(run.probe->lastSeen, stoodAt);
+            EXPECT_EQ(run.probe->lastClocks, run.armed) << "its timers or state went on";
             run.arena.Step();
             EXPECT_TRUE(EnemyBase::All.empty()) << EnemyBase::All.size() << " enemies";
         }
@@ -217,3 +263,48 @@
         EXPECT_LT(health.currentHp, 100.0f) << "it did not touch the start point";
     }
 }
+
+// Nor do the other checks pass for want of anything to see: left alone, the
+// same enemies move, spit, begin their charge and summon in that very frame,
+// each as it was armed to.
+TEST(FreshRun, LeftAloneTheSameEnemiesDoWhatTheyWereAboutToDo) {
+    int spitsDue = 0;
+    int summonsDue = 0;
+    int tellsEnding = 0;
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        RunAtSpawn run(kind, /*lost=*/false);
+        ASSERT_TRUE(run.enemy->IsRegistered());
+        ASSERT_EQ(run.arena.ActiveShots(false), 0);
+        const Vec3 stoodAt = run.enemy->Object().Position();
+        run.arena.Step();
+        ASSERT_EQ(run.arena.game->State(), GameState::Playing);
+
+        if (run.armed != Clocks{}) {
+            EXPECT_NE(run.probe->lastClocks, run.armed) << "its timers stood still";
+        }
+        if (run.armed.beetle == ThornBeetle::BeetleState::Telegraph) {
+            // Whether it also moves in the frame its tell ends is not asked.
+            ++tellsEnding;
+            EXPECT_EQ(run.probe->lastClocks.beetle, ThornBeetle::BeetleState::Charge) << "no charge began";
+        } else {
+            EXPECT_NE(run.probe->lastSeen, stoodAt) << "it did not move";
+        }
+
+        // A timer armed at 0 is due in this frame. The shots are counted
+        // before the next step, in which they fly and may hit.
+        const bool spitDue = run.armed.spit == 0.0f;
+        if (spitDue) ++spitsDue;
+        EXPECT_EQ(run.arena.ActiveShots(false) > 0, spitDue);
+
+        // Summoned weeds register in their start steps, one frame later.
+        const bool summonDue = run.armed.summon == 0.0f;
+        if (summonDue) ++summonsDue;
+        run.arena.Step();
+        EXPECT_EQ(EnemyBase::All.size(), summonDue ? 3u : 1u) << "the enemy, and the boss's pair if due";
+    }
+    // The kinds still include the ones the checks on the gone rely on.
+    EXPECT_EQ(spitsDue, 2) << "the spitter and the boss";
+    EXPECT_EQ(summonsDue, 1) << "the boss";
+    EXPECT_EQ(tellsEnding, 1) << "the beetle";
+}
